With keep-nearest on, the grass scene does not reliably keep the nearest grass. When more cells are visible than one update accepts as candidates, the scan stops at the limit in row and column order. The cells around the camera can then be missed while distant ones get blocks, depending on which way the camera looks. In keep-nearest mode, the candidates should be the visible cells nearest to the eye, wherever they lie in the grid. Results must stay the same when the visible cells fit the limit, and scenes without keep-nearest must keep their scan-order choice.

The fault is in how Update collects its candidates. It walks the rows and columns of the frustum's cell range, marks every visible cell in visitedMap and appends it to an array of kGrassMaxCandidates entries, which is 4096. Both loop conditions include candidateCount < kGrassMaxCandidates, so the scan ends as soon as the array is full. The comment above the loops says so itself: row and column order, not distance, decides which cells are considered.

For a scene without keep-nearest that is consistent, because such a scene takes candidates in scan order anyway until maxBlocks is reached. For keepNearest it defeats the purpose. KeepNearest ranks the existing blocks and the candidates by distance, but it can only rank what it is given. If the nearest cells come late in scan order, they are never candidates, and no later sorting brings them back.

The effect also depends on the view direction. When the camera looks towards higher rows, the cells near the eye come early in the scan and the limit mostly cuts off distant ones. When it looks towards lower rows, the scan starts at the far end of the view and the limit cuts off the cells at the viewer's feet. Turning the camera around can therefore change whether the grass beside it exists.

A concrete case: take 100 rows of 100 columns, cells 200 by 200, the origin at 0, every cell visible, and the eye at x 10100, z 18100, which is the centre of row 90, column 50. The present scan takes cells 0 to 4095, so it ends in row 40 at column 95. The nearest cell it has taken is 4050, in row 40, column 50, whose centre is 10000 units away. Cell 9050, directly under the eye at distance 0, is never looked at, and whatever maxBlocks is, the blocks gather at least 10000 units away.

With the new collection the first 4096 cells are only a starting set. The farthest of them is cell 0, about 20591 units from the eye. Cell 4096, in row 40, column 96, is about 13588 units away, so it takes the place of cell 0. The scan goes on in the same way to the last row, and cell 9050 ends up among the candidates because nothing is nearer. KeepNearest then ranks a set that really contains the nearest visible cells.

I collect the cells with a bounded max-heap. Until 4096 cells are present they are simply appended. When the array fills up it becomes a heap with the farthest cell at its front, and each later visible cell either is refused or replaces that front cell. Raising kGrassMaxCandidates would only move the point at which the problem starts, and the scratch array for ranking is sized from it. Collecting every visible cell and sorting afterwards would need storage as large as the grid. The heap keeps the existing limit and still gives the right set.

I considered using picks as the storage, since it is already a scratch array of distances, but Update explicitly handles the case where picks is null. The selection has to work there too, otherwise the slower branch would choose different cells. A local array of distance and index pairs avoids that dependency. It takes 32768 bytes of stack beside the 16384 bytes the candidate array uses today. That is probably acceptable on the stepping thread, but its stack size still has to be checked.

The order of the candidates matters as well. KeepNearest settles equal distances by an order number, and for new cells that number follows the candidate array. A heap leaves its elements in no useful order, so I write out the cell indices and sort them in ascending order. Since a cell's index is row * columns + column, ascending indices are exactly scan order. For a view with 2500 visible cells, for example, the heap is never formed, and the candidate array holds the same 2500 cells in the same order as today.

Ties at the limit need a fixed rule too. I compare by distance first and by cell index second, so among equally distant cells the one that comes earlier in the scan wins. The choice is then repeatable from one update to the next for an unchanged camera.

The distance must be the one KeepNearest uses, or the two stages could disagree about which cell is nearer. KeepNearest computes a cell's corner from the origin and the cell size and passes it to EyeDistance. I move that corner calculation into a small helper that both places call, so the formula exists once and the ranking keeps its values.

The marks in visitedMap have to move as well. Today a cell is marked the moment it is found visible. With replacement, a cell accepted early may be displaced later, and a leftover mark would claim the cell is wanted although it is no candidate. I therefore set the marks in one pass over the final candidate array, for both modes. The following loop over the existing blocks then treats a displaced cell as unwanted, just as it treats a cell beyond the limit now.

The scan no longer stops early in keep-nearest mode, so its cost deserves attention. Once the heap is full, the distance comparison comes before CellVisible, so a cell that is too far away never reaches the plane tests. Whole rows can be skipped too: no cell centre in a row is nearer to the eye than the row's centre line, so if that line is already farther than the farthest candidate, the row has nothing to offer. Equality does not skip the row, because a tie may still be won by index. The benchmark that times SetCamera and Update on a grid is the place to check the remaining cost.

Without keep-nearest I keep the old loops and their stopping conditions. Those scenes are documented to take candidates in scan order until the maximum is reached, and choosing by distance there would change which blocks they get. The branch that creates a block for every candidate and releases the surplus after sorting needs no new logic, because it reads the same candidate array and so benefits from the better selection.

A test should use a keep-nearest scene with more than 4096 visible cells, a small maxBlocks and the eye near the high rows, and compare the resulting block cells with a brute-force ranking of all visible cells. The same case with the scratch array missing should give the same cells. A second case with fewer visible cells than the limit should pin down the unchanged result, and a third without keep-nearest should confirm that blocks still follow scan order.

@@ -28,9 +28,10 @@
 // Fills a grid of grass cells with blocks of blades around the camera. Setup makes the maps and,
 // for an unshared scene, the pool and streams; Update does no cell work until the kind and visited
 // maps exist. SetCamera derives frustum planes relative to the field's origin and marks the scene
-// dirty. Update then picks the visible cells, drops blocks whose cell is no longer wanted, creates
-// the new ones, sorts by distance and hands the blocks to the builder nearest first. The visited
-// map links these steps: a set mark means a wanted cell that has no block yet.
+// dirty. Update then picks the visible cells, at most kGrassMaxCandidates of them: the nearest with
+// keep-nearest, otherwise the first in scan order. It drops blocks whose cell is no longer wanted,
+// creates the new ones, sorts by distance and hands the blocks to the builder nearest first. The
+// visited map links these steps: a set mark means a wanted cell that has no block yet.
 constexpr uint32_t kBlockArrayStep = 64;
 
 // Per plane and axis: 1 when the box's maximum is the corner farthest
@@ -53,6 +54,15 @@
   return std::min(static_cast<uint32_t>(v), limit);
 }
 
+// The corner of a cell in world coordinates, as a block computes it. Selecting candidates and
+// ranking them both measure from here, so they agree on which cell is nearer.
+S_VECTOR4 CellCorner(const S_VECTOR4& origin, float w, float d, uint32_t row, uint32_t column) {
+  S_VECTOR4 corner = origin;
+  corner.x = origin.x + static_cast<float>(column) * w;
+  corner.z = origin.z + static_cast<float>(row) * d;
+  return corner;
+}
+
 // Heights are stored in steps of 100 units, truncated toward zero: 1234 becomes 12, which
 // CellVisible reads back as 1200. The range test keeps the int32_t cast defined and turns NaN into
 // 0.
@@ -74,6 +84,58 @@
   if (*p != nullptr) a->Free(*p);
   *p = nullptr;
 }
+
+// A cell and the horizontal distance from the eye to its centre.
+struct CellDistance {
+  float distance;
+  uint32_t cell;
+};
+
+// Equal distances are settled by the cell index, which grows in scan order.
+bool NearerCell(const CellDistance& a, const CellDistance& b) {
+  return a.distance < b.distance || (a.distance == b.distance && a.cell < b.cell);
+}
+
+// Keeps the kGrassMaxCandidates nearest of the cells added to it. Until it is full the cells are
+// only appended; from then on they form a heap with the farthest cell at the front, which is the
+// one a nearer cell replaces.
+class NearestCells {
+ public:
+  // Whether a cell at this distance could still be accepted. Equality counts, because the cell
+  // index may decide in its favour.
+  bool Reaches(float distance) const {
+    return count_ < kGrassMaxCandidates || distance <= cells_[0].distance;
+  }
+
+  bool Accepts(const CellDistance& candidate) const {
+    return count_ < kGrassMaxCandidates || NearerCell(candidate, cells_[0]);
+  }
+
+  // Only for a cell that Accepts has approved.
+  void Add(const CellDistance& candidate) {
+    if (count_ < kGrassMaxCandidates) {
+      cells_[count_++] = candidate;
+      if (count_ == kGrassMaxCandidates) std::make_heap(cells_, cells_ + count_, NearerCell);
+      return;
+    }
+    // pop_heap moves the farthest cell to the end, where the new one overwrites it.
+    std::pop_heap(cells_, cells_ + count_, NearerCell);
+    cells_[count_ - 1] = candidate;
+    std::push_heap(cells_, cells_ + count_, NearerCell);
+  }
+
+  // Writes the cell indices in scan order and returns their number. The heap's own order means
+  // nothing to a caller, while later ties are settled by candidate order.
+  uint32_t CopyInScanOrder(uint32_t* out) const {
+    for (uint32_t i = 0; i < count_; ++i) out[i] = cells_[i].cell;
+    std::sort(out, out + count_);
+    return count_;
+  }
+
+ private:
+  CellDistance cells_[kGrassMaxCandidates];
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -425,7 +487,9 @@
 // and releasing the farthest would leave, without making the blocks that
 // would be released at once: the existing blocks and the candidates are
 // ranked together (ties in block-array order, then candidate order) and
-// only the candidates among the nearest get a block.
+// only the candidates among the nearest get a block. The candidates come in
+// scan order; if more cells were visible than the array holds, they are
+// already the nearest of those.
 void CScene::KeepNearest(const uint32_t* candidates, uint32_t candidateCount) {
   const float w = CellWidth(), d = CellDepth();
   uint32_t n = 0;
@@ -438,10 +502,8 @@
     const uint32_t cell = candidates[k];
     // A cleared mark means an existing block already covers this cell and was ranked above.
     if (visitedMap[cell] == 0) continue;
-    // The corner as a block computes it.
-    const float x = origin.x + static_cast<float>(cell % columns) * w;
-    const float z = origin.z + static_cast<float>(cell / columns) * d;
-    picks[n] = {EyeDistance(x, z, w, d), n, cell, nullptr};
+    const S_VECTOR4 corner = CellCorner(origin, w, d, cell / columns, cell % columns);
+    picks[n] = {EyeDistance(corner.x, corner.z, w, d), n, cell, nullptr};
     ++n;
   }
   const uint32_t keep = std::min(n, maxBlocks);
@@ -494,19 +556,41 @@
   std::memset(visitedMap, 0, Cells());
   uint32_t candidates[kGrassMaxCandidates];
   uint32_t candidateCount = 0;
-  // Once the candidate array is full the scan stops, so row and column order, not distance,
-  // decides which cells are considered.
-  for (uint32_t r = firstRow; r < lastRow && candidateCount < kGrassMaxCandidates; ++r) {
-    for (uint32_t c = firstColumn; c < lastColumn && candidateCount < kGrassMaxCandidates; ++c) {
-      if (!CellVisible(r, c)) continue;
-      const uint32_t cell = r * columns + c;
-      visitedMap[cell] = 1;
-      candidates[candidateCount++] = cell;
-    }
-  }
+  if (keepNearest != 0) {
+    // A full candidate array does not end this scan, because the nearest cells may come last: they
+    // do when the camera looks towards lower rows.
+    const float w = CellWidth(), d = CellDepth();
+    NearestCells nearest;
+    for (uint32_t r = firstRow; r < lastRow; ++r) {
+      // No cell centre of a row is nearer to the eye than the row's centre line, so a line beyond
+      // the farthest candidate rules out the whole row.
+      const float centreZ = CellCorner(origin, w, d, r, 0).z + 0.5f * d;
+      if (!nearest.Reaches(std::fabs(centreZ - camera.params.eye.z))) continue;
+      for (uint32_t c = firstColumn; c < lastColumn; ++c) {
+        const S_VECTOR4 corner = CellCorner(origin, w, d, r, c);
+        const CellDistance candidate = {EyeDistance(corner.x, corner.z, w, d), r * columns + c};
+        // The distance goes first, being cheaper than the test against six planes.
+        if (!nearest.Accepts(candidate) || !CellVisible(r, c)) continue;
+        nearest.Add(candidate);
+      }
+    }
+    candidateCount = nearest.CopyInScanOrder(candidates);
+  } else {
+    // Once the candidate array is full the scan stops, so row and column order, not distance,
+    // decides which cells are considered.
+    for (uint32_t r = firstRow; r < lastRow && candidateCount < kGrassMaxCandidates; ++r) {
+      for (uint32_t c = firstColumn; c < lastColumn && candidateCount < kGrassMaxCandidates; ++c) {
+        if (CellVisible(r, c)) candidates[candidateCount++] = r * columns + c;
+      }
+    }
+  }
+  // Marked only now, because a cell accepted early in the scan may have been replaced by a nearer
+  // one.
+  for (uint32_t k = 0; k < candidateCount; ++k) visitedMap[candidates[k]] = 1;
 
   // Blocks whose cell is still wanted stay; their cells leave the
-  // candidates (the visited mark is cleared).
+  // candidates (the visited mark is cleared). A visible cell that the
+  // candidate limit shut out counts as not wanted.
   for (uint32_t i = 0; i < blockCount;) {
     const uint32_t cell = blocks[i]->row * columns + blocks[i]->column;
     if (visitedMap[cell] == 0) {
@@ -525,7 +609,8 @@
       const uint32_t cell = candidates[k];
       if (visitedMap[cell] == 0) continue;
       // Without keep-nearest, candidates are taken in scan order until the maximum is reached.
-      // With it, all are created here and the surplus is released after sorting.
+      // With it, all are created here and the surplus is released after sorting. The candidates are
+      // the same ones KeepNearest would rank, so the nearest cells are served here too.
       if (keepNearest == 0 && blockCount >= maxBlocks) break;
       CreateBlock(cell);
     }
